CollectionList does not keep up with changes to its items. If a row grows, the list keeps the height it last measured for that width, and the rows below are not moved. A hidden item still holds its space, and a card added to a grid row with room left is not placed until the list is resized. While the list is on screen, it should re-measure and rearrange when an item is added, hidden, shown or needs a different height. Hidden items should take no room. Changes made while the list is off screen should take effect when it is shown.

CollectionList arranges its children without a QLayout, so nothing in Qt rearranges them on its behalf. As the opening comment says, place() has two users: heightForWidth() measures with it, and resizeEvent() moves the items with it. Items are therefore only moved when the list itself gets a new size, and any change that leaves the size alone leaves the geometry alone too.

The measured height has a related problem. heightForWidth() calls place() only when the width differs from m_measuredWidth, and otherwise returns m_measuredHeight. addItem() resets m_measuredWidth to -1, but a change inside an existing item does not. If a row needs more height later and the parent asks again for the same width, it gets the old number. The parent then has no reason to resize the list, so the rows are not moved either.

Take a stack with spacing 10 and three rows of heights 40, 60 and 80. They sit at y 0, 50 and 120, and the total is 200. If the middle row grows to 90, the present code still answers 200 for that width and the third row stays at 120, where the middle row now needs the space. After the change the third row goes to 150 and the list reports 230.

Hidden items are the second gap. Both branches of place() walk m_items in full, so hiding the middle row of the same stack leaves a hole: the third row stays at 120 and the total stays 200. With hidden items left out, the third row moves to 50 and the total becomes 130. In a grid, the cards after a hidden one move up by one cell, which is what I would expect from a page that hides a card.

Adding to a grid shows the missing placement most clearly. At width 1000 there are three columns. With two cards of height 100, the list needs 100, and a third card of the same height does not alter that. addItem() calls updateGeometry(), but the parent finds the same height and has no need to resize the list, so the new card keeps whatever geometry it had before. After the change it is placed from 679 to 1000 at y 0 with height 100.

Qt already provides the signal I need. When a child of a visible widget without a layout is shown, is hidden or calls updateGeometry(), Qt posts a LayoutRequest event to that parent. Today the list does nothing with it. The usual answer would be to override event(), but that needs a new declaration in the class. A small QObject that installs itself as an event filter on the list does the same job inside this source file, and it needs no Q_OBJECT because it has no signals or slots.

I considered switching to a QLayout, but the arrangement rules and the edge rounding already live in place(), and they would have to be rebuilt in another form. Filtering the events of each item separately is also unnecessary, since Qt reports to the parent anyway. Removing the stored measurement would give a correct height when asked, yet nobody would ask and no item would be moved, so it solves only half of the problem.

On a LayoutRequest the callback forgets the measured width, places the items at the current width and then calls updateGeometry(). Placing them right away matters for the case where the needed height does not change, because no resize follows. Calling updateGeometry() matters for the opposite case, because the parent has to ask for the height again. The items may then be placed a second time from resizeEvent(), which is harmless. Qt also compresses pending LayoutRequest events for the same widget, so adding many items in a row does not place the whole list once per item.

A list that is off screen gets no LayoutRequest from its children. If it was measured before, the stored height can be stale by the time it appears. I therefore treat the Show event of the list in the same way as a LayoutRequest. Until that moment heightForWidth() can still return the old number for the same width, and I accept that, because the Show event corrects it and notifies the parent.

The test for hidden items has to be isHidden(), not the negation of isVisible(). Before the list is on screen none of its children is visible, so isVisible() would make an unshown list measure as 0. isHidden() is false once addItem() has called show(), whether or not the list itself is visible. place() collects the remaining items once at the top, and both branches and both modes use that collection, so the promised height and the used height still agree. If all items are hidden, the collection is empty and the height is 0. The spacing check in the stack compares with the first remaining item, so a hidden first row leaves no gap at the top.

The callback is a lambda created in the constructor, which gives it access to the private members without any friend declaration. The filter object is a child of the list and is deleted together with it. It passes every event on, so normal handling continues. Placing items inside the callback cannot keep triggering itself for ordinary items: setGeometry() does not request a new layout, and an item that calls updateGeometry() from its own resize does so only when its size really changes. The opening comment has to mention the new path, since resizeEvent() is no longer the only one that moves items.

Tests should show a list inside a parent layout, process events, and then pin three things: a row that grows moves the next row and raises heightForWidth(), a hidden row gives up its height and spacing and gets them back when shown, and a third card added at width 1000 lands at 679. One more case should measure an unshown list, hide an item, show the list and expect the smaller height. The existing expectations, such as 538 giving two columns and 537 giving one, concern columns(), and the width calculation there does not depend on any of this.

@@ -1,13 +1,18 @@
 /*
  * Arranges child widgets in a stack or a grid without a QLayout. place() holds the whole geometry
- * and runs in two modes: heightForWidth() uses it to measure, and resizeEvent() uses it to move
- * the items. Sharing one function keeps the promised height equal to the height used.
+ * and runs in two modes: heightForWidth() uses it to measure, while resizeEvent() and the
+ * LayoutWatcher use it to move the items. Sharing one function keeps the promised height equal to
+ * the height used. Hidden items take no room in either mode.
  */
 #include "home/collections/CollectionList.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace nvl {
 
@@ -18,6 +23,42 @@
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
+// The items that take part in the arrangement. isHidden() rather than !isVisible(), because no item
+// is visible while the list itself is off screen.
+QList<QWidget *> withoutHidden(const QList<QWidget *> &items)
+{
+    QList<QWidget *> shown;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(shown),
+                 [](const QWidget *item) { return !item->isHidden(); });
+    return shown;
+}
+
+/*
+ * Tells a list when its items have to be placed again. Qt posts LayoutRequest to a visible parent
+ * without a QLayout when a child is shown, is hidden or calls updateGeometry(). A parent that is
+ * off screen gets no such event, so its Show event covers whatever changed in the meantime.
+ */
+class LayoutWatcher final : public QObject
+{
+public:
+    LayoutWatcher(QWidget *list, std::function<void()> relayout)
+        : QObject(list)
+        , m_relayout(std::move(relayout))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
 } // namespace
 
 CollectionList::CollectionList(Arrangement arrangement, qreal spacing, QWidget *parent)
@@ -26,6 +67,13 @@
     , m_spacing(arrangement == Arrangement::grid ? gridSpacing : spacing)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A child of the list, so it is deleted with it.
+    new LayoutWatcher(this, [this] {
+        m_measuredWidth = -1;
+        // Placed here as well as in resizeEvent(): with an unchanged height no resize follows.
+        place(this->width(), true);
+        updateGeometry();
+    });
 }
 
 void CollectionList::addItem(QWidget *item)
@@ -33,7 +81,8 @@
     item->setParent(this);
     m_items.append(item);
     m_measuredWidth = -1;
-    // setParent() hides a widget, so it has to be shown again.
+    // setParent() hides a widget, so it has to be shown again. In a visible list this also posts
+    // the LayoutRequest that gets the item placed.
     item->show();
     updateGeometry();
 }
@@ -47,6 +96,7 @@
 
 int CollectionList::heightForWidth(int width) const
 {
+    // The LayoutWatcher resets m_measuredWidth when an item may need a different height.
     if (width != m_measuredWidth) {
         m_measuredHeight = place(width, false);
         m_measuredWidth = width;
@@ -73,10 +123,11 @@
 int CollectionList::place(int width, bool apply) const
 {
     const int spacing = int(m_spacing);
+    const QList<QWidget *> shown = withoutHidden(m_items);
     int y = 0;
     if (m_arrangement == Arrangement::stack) {
-        for (QWidget *item : m_items) {
-            if (item != m_items.first())
+        for (QWidget *item : shown) {
+            if (item != shown.first())
                 y += spacing;
             const int height = heightOf(item, width);
             if (apply)
@@ -87,14 +138,14 @@
     }
     const int count = columns(width);
     const qreal cellWidth = (width - (count - 1) * m_spacing) / count;
-    for (qsizetype start = 0; start < m_items.size(); start += count) {
+    for (qsizetype start = 0; start < shown.size(); start += count) {
         if (start > 0)
             y += spacing;
-        const qsizetype end = std::min(m_items.size(), start + count);
+        const qsizetype end = std::min(shown.size(), start + count);
         int rowHeight = 0;
         // Measured at the width rounded down, which is never wider than the cell placed below.
         for (qsizetype index = start; index < end; ++index)
-            rowHeight = std::max(rowHeight, heightOf(m_items[index], int(cellWidth)));
+            rowHeight = std::max(rowHeight, heightOf(shown[index], int(cellWidth)));
         if (apply) {
             for (qsizetype index = start; index < end; ++index) {
                 const int column = int(index - start);
@@ -103,7 +154,7 @@
                 // exactly at the edge.
                 const int left = int(std::round(column * (cellWidth + m_spacing)));
                 const int right = int(std::round(column * (cellWidth + m_spacing) + cellWidth));
-                m_items[index]->setGeometry(left, y, right - left, rowHeight);
+                shown[index]->setGeometry(left, y, right - left, rowHeight);
             }
         }
         y += rowHeight;
